The out-of-memory sweep of a streamed conversion only runs with default options, so the duplicate-name check, which stores the names it has seen, never meets a failing allocation. Cover it: with "Check Name" on and repeated names in the input, each failed allocation must end the conversion with the memory message, both when duplicates are dropped and when they are kept.

A conversion in which nothing fails should also be held to its result, meaning the number of entries written and dropped. At present, one that silently lost entries would pass the sweep.

The sweep in `AStreamedConversionEndsWithTheMemoryMessage` converts a CSV file of 3000 entries to KML, making allocation `k` fail for k = 1, 2 and so on, until an attempt finishes without a failure. It passes a default `Options`, and "Check Name" is off by default. `DuplicateNames` gathers names only once the check is in use, so its set of names stays empty in every attempt. Even if the option were on, the input would not exercise much of it, because the names run from "Entry 0" to "Entry 2999" and none repeats.

That matters because the check is the part of a read whose memory grows with the number of distinct names. Each name it holds is a node in an `unordered_set`, allocated in the middle of the read, between entries already handed on and entries still to come. An exception thrown there has to end the read with `FileNoMemory` and release a writer that may be waiting for more entries. This is the promise the test makes for the rest of the conversion.

There is a second gap in the branch for an attempt in which nothing failed. It checks that `readFailure` and `writeFailure` are empty and nothing more. A conversion that wrote 2900 of the 3000 entries and reported no message would satisfy both checks. Once duplicates are involved this is too weak, since dropping entries becomes legitimate behaviour and the test has to say how many.

`StreamOutcome` already carries `dropped`, and `StreamConversion` has the `written` callback, which is told of each entry as the writer takes it. Counting through the callback is better than searching `out` for placemarks, because it does not tie a memory test to the KML writer's text. The lambda captures one reference, and it is stored in the conversion before `FailAllocation(k)` arms the failure, so setting it up cannot use up the failure. The counter is incremented on the writer's thread and read after `ConvertStreaming` returns. That is sound provided the writer has finished by then, which it must have, since it writes into `out`, a local of the same attempt.

I turn the body of the present test into a function, `SweepConversion`, that takes the bytes, the options, the `UiPort` and the two expected counts, and returns the number of failures. The alternative is a second copy of the lambda with different options, but then the rule for what counts as a correct failure would exist twice and could drift apart. The existing test keeps its name, its 3000 entries and its bound of more than 10 failures, and now also expects 3000 entries written and 0 dropped.

The other test uses 200 distinct names, each appearing twice, which makes 400 lines. I keep it small on purpose: with the check on, the number of allocations grows with the names, and every allocation costs a whole conversion, so the work is roughly quadratic. Under the default options these 400 lines give 400 entries and no question. With "Check Name" on and the answer `Drop`, the second 200 lines are dropped, so the expected counts are 200 written and 200 dropped. With `KeepAll` they are 400 and 0.

I choose `Drop` over `DropAll` because it is not remembered, so the question comes up again at each duplicate, while `KeepAll` covers the remembered answer. The UI class that answers is a few lines of its own. `ScriptedUi` records every question in a vector of strings, and those allocations would be counted among the conversion's. An answer that allocates nothing keeps the sweep about the conversion alone. It also has no state that changes, so one object can serve all the attempts of a sweep.

The lower bound on failures shows that the check really was swept. Holding 200 distinct names takes at least 200 allocations, and the sweep stops only at an attempt that made fewer than `k`, so at least 200 attempts must have failed. If the option were ever not passed through, the counts for `Drop` would fail as well.

For an attempt that does fail, the exact number of entries written depends on where the failure lands and on how the two threads interleave, so I cannot expect a fixed value. What does hold is that the writer never takes more entries than a complete conversion gives, and that is the bound I check there, reporting the allocation number as the message check already does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running out of memory while entries stream from a reader to a writer: every allocation of the
 // conversion is made to fail in turn (failing_allocator.h), and each time it must end with the memory
-// message, leak nothing (AddressSanitizer looks at the end) and never crash. Also: a very long line
+// message, leak nothing (AddressSanitizer looks at the end) and never crash. The duplicate-name check,
+// which holds the names it has seen, is swept as well. Also: a very long line
 // costs no memory beyond what the reader keeps of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/options.h"
 #include "format_test_support.h"
@@ -24,17 +26,18 @@
 
 // The reader and the writer run on two threads: a failure on either side ends the conversion with
 // the memory message of its file, and neither thread is left waiting.
-TEST(OutOfMemory, AStreamedConversionEndsWithTheMemoryMessage) {
+// Sweeps the conversion of the CSV file `bytes` to KML and returns how many attempts failed; the one
+// in which nothing fails must write `written` entries and drop `dropped` as duplicates.
+std::uint64_t SweepConversion(const std::string& bytes, const Options& options, UiPort& ui, int written,
+                              int dropped) {
     TempFolder folder;
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) bytes += "1,2,Entry " + std::to_string(i) + "\r\n";  // several batches
     folder.write("in.csv", bytes);
     const std::u16string input = folder.file16("in.csv");
-    const Options options;
-    const std::uint64_t failures = FailEveryAllocation([&](std::uint64_t k) -> bool {
-        UiPort ui;
+    return FailEveryAllocation([&](std::uint64_t k) -> bool {
         StringSink out;
-        const StreamConversion conversion{input, FileKind::Csv, false, FileKind::Kml, u"out.kml"};
+        int taken = 0;  // entries the writer took
+        const StreamConversion conversion{input, FileKind::Csv, false, FileKind::Kml, u"out.kml",
+                                          [&taken](const EntryView&) { ++taken; }};
         FailAllocation(k);
         const StreamOutcome outcome = ConvertStreaming(conversion, options, ui, out);
         const bool failed = AllocationFailed();
@@ -43,13 +46,49 @@
             const bool readFailed = outcome.readFailure == FileMessage{TextId::FileNoMemory, input};
             const bool writeFailed = outcome.writeFailure == FileMessage{TextId::FileNoMemory, u"out.kml"};
             EXPECT_TRUE(readFailed || writeFailed) << "allocation " << k;
+            EXPECT_LE(taken, written) << "allocation " << k;
         } else {
             EXPECT_EQ(outcome.readFailure, std::nullopt);
             EXPECT_EQ(outcome.writeFailure, std::nullopt);
+            EXPECT_EQ(taken, written);
+            EXPECT_EQ(outcome.dropped, dropped);
         }
         return failed;
     });
-    EXPECT_GT(failures, 10u);
+}
+
+TEST(OutOfMemory, AStreamedConversionEndsWithTheMemoryMessage) {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += "1,2,Entry " + std::to_string(i) + "\r\n";  // several batches
+    UiPort ui;
+    EXPECT_GT(SweepConversion(bytes, Options(), ui, 3000, 0), 10u);
+}
+
+// Gives every duplicate-name question the same answer. It allocates nothing, so that a sweep meets
+// the conversion's allocations alone.
+class SameAnswerUi final : public UiPort {
+public:
+    explicit SameAnswerUi(DuplicateAnswer answer) : answer_(answer) {}
+    DuplicateAnswer askDuplicateName(std::u16string_view /*name*/) override { return answer_; }
+
+private:
+    DuplicateAnswer answer_;
+};
+
+// With "Check Name" the reader also holds the names it has seen: running out of memory there ends
+// the conversion alike, whether the duplicates are dropped or kept.
+TEST(OutOfMemory, TheDuplicateNameCheckEndsWithTheMemoryMessage) {
+    constexpr int Names = 200;  // each comes twice
+    std::string bytes;
+    for (int i = 0; i < 2 * Names; ++i) bytes += "1,2,Entry " + std::to_string(i % Names) + "\r\n";
+    Options options;
+    options.set(Option::CheckName, true);
+    for (const DuplicateAnswer answer : {DuplicateAnswer::Drop, DuplicateAnswer::KeepAll}) {
+        SameAnswerUi ui(answer);
+        const int dropped = answer == DuplicateAnswer::Drop ? Names : 0;
+        // Each distinct name held takes at least one allocation.
+        EXPECT_GE(SweepConversion(bytes, options, ui, 2 * Names - dropped, dropped), std::uint64_t{Names});
+    }
 }
 
 // A one-line file of 8 MB: the reader decodes no more of the line than it keeps, so no allocation
